Building the REALITY leaf for a connection copies the same bytes again and again. Each nested DER element is assembled in its own buffer and then copied into the next one, so a leaf with an ML-DSA-65 signature moves those 3309 bytes about ten times per handshake. The finished certificate is even copied once more into the chain. The leaf should be assembled in one buffer of its final size and handed to the chain without another copy, with and without the ML-DSA-65 key. The certificate bytes and the error texts must stay exactly as they are.

The cost comes from `DerTlv`. It takes finished content, allocates a new `Bytes`, writes the tag and length, and copies the content behind them. That is harmless for one small element. It adds up when elements are nested, because every level copies everything below it, and nothing reserves room, so the vector may also grow while it is being filled.

The ML-DSA-65 path is the worst case. The signature goes into the OCTET STRING, then into `ext`, then through three `DerTlv` calls for the two SEQUENCEs and the [3] field, then into `body`, and then through the last `DerTlv` in `TbsWithExtension`. That makes seven copies. `WrapLeaf` copies the whole to-be-signed part into its own `body` and wraps it once more, which makes nine, without counting reallocations.

There is a tenth copy that is easy to miss. `ServerCertificate{{WrapLeaf(...)}, leaf_key}` fills `chain`, a `std::vector<Bytes>`, from an initializer list. The elements of an initializer list are const, so the vector copies the certificate instead of moving it. The plain path in `PresentLeaf` does the same with the result of `LeafFor`. This work is repeated for every authenticated connection, so it is worth removing.

DER puts the length before the content, which is why the present code builds from the inside out. The lengths do not need the content itself, though, only its size. If I can compute the size of an element from the size of its content, I can work out all lengths first and then write the certificate front to back. So I replace `DerTlv` with `DerTlvSize`, which only computes, `DerHeader`, which writes a tag and a length, and a small `AppendBytes`.

`DerTlvSize` has to agree exactly with `DerLength`, since a disagreement would give a wrong length in an enclosing header. `DerLength` writes one byte below 0x80, and otherwise one byte plus as many as the number needs. So the size is 2 + n, plus one for each significant byte of n once n reaches 0x80. For 127 bytes of content that gives 129, and for 128 it gives 131, which matches a header of 0x30 0x81 0x80.

I considered only adding `reserve` calls to `DerTlv`. That would avoid regrowth, but every level would still copy the content below it. Writing the buffer from the back is another known way to do DER, but a vector does not grow at its front, so it would still need the total size first. Computing the sizes forwards is simpler and keeps `DerLength` as it is.

The two kinds of leaf should share one function for the outer certificate. The plain leaf has its to-be-signed part ready as one span, while the extended leaf has a new SEQUENCE header, the old fields, the extension headers and the signature. I therefore let `WrapLeaf` take the to-be-signed part as a list of spans. It adds up their sizes, reserves the final size once, and appends them in order. This needs `<initializer_list>`, which I include directly.

A joined function with an optional extension argument would be the alternative, but it would change how the plain path treats its template. Today `WrapLeaf` puts the template in as it stands, and only the extension path requires it to be one DER sequence. `LeafFor` returns plain `Bytes` and has no way to report a failure. With a list of pieces, `LeafFor` passes one span and keeps that behaviour, and the check stays where it is, with its message unchanged.

For the extension path the numbers are easy to follow. The OID element takes 11 bytes and the OCTET STRING around 3309 bytes takes 3313, so the extension's content is 3324 bytes. The list around it holds 3328 bytes, the [3] field holds 3332, and the whole field takes 3336. The headers together with the OID are 27 bytes, and 27 plus 3309 is again 3336. The present code reaches the same lengths by measuring finished buffers.

The end of the certificate is the same on both paths. An HMAC-SHA512 value has 64 bytes, so the BIT STRING holds 65 bytes with its unused-bits byte and takes 67 with its header. The algorithm identifier in front of it takes 7, which makes 74 bytes after the to-be-signed part. I take the size from `mac.size()` rather than writing 64, so the lengths follow from whatever `Hmac` returns, as they do now.

The function that adds the extension now returns the whole certificate instead of a new to-be-signed part, so I rename it to `WrapLeafWithExtension`. It needs the auth key and the public key for that. The two small header buffers and the spans live until `WrapLeaf` returns, so no piece dangles. The caller still signs first and checks the template afterwards, so a signing failure is still reported before a template failure.

To avoid the last copy I add `SingleLeaf`, which moves the certificate into the chain with `push_back` and is used in both branches of `PresentLeaf`. In the selector, the `Result` is a local that nothing needs afterwards, so its value can be moved out. The key is still shared: the selector passes its captured `leaf_key` on as a copy of the `shared_ptr`, so calling the selector a second time would work as before.

The input of the ML-DSA-65 digest has a milder form of the same problem. `signed_bytes` starts as a copy of the public key and then grows for each of the two hellos, and the ClientHello may be a few kilobytes with a hybrid key share. All three sizes are known, so I reserve their sum and append in the same order. The order of public key, ClientHello and ServerHello must not move, because the client probably computes the same HMAC over it.

A test should pin the bytes, because the encoding must not change. For a fixed template, auth key and public key, the plain leaf has to equal the outer header, the template, the algorithm identifier and the BIT STRING. For the extended leaf, `ReadCertificateFields` should accept the result and give a first extension of 3309 bytes that verifies against the digest. Any slip in `DerTlvSize` that put a wrong length into that leaf would show there, since that reader requires the whole input to be exactly one certificate.

@@ -8,6 +8,8 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <initializer_list>
 
 #include "platform/tls/cert_fields.h"
 #include "platform/tls/cert_verifier.h"
@@ -28,11 +30,23 @@
   while (k > 0) out.push_back(tmp[--k]);
 }
 
-Bytes DerTlv(uint8_t tag, ByteSpan content) {
-  Bytes out{tag};
-  DerLength(content.size(), out);
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+// The size of a whole element (tag, length, content) around n bytes of content.
+size_t DerTlvSize(size_t n) {
+  size_t size = 2 + n;
+  if (n >= 0x80) {
+    for (size_t rest = n; rest > 0; rest >>= 8) ++size;
+  }
+  return size;
+}
+
+// The tag and length of an element whose n bytes of content come next.
+void DerHeader(uint8_t tag, size_t n, Bytes& out) {
+  out.push_back(tag);
+  DerLength(n, out);
+}
+
+void AppendBytes(ByteSpan bytes, Bytes& out) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The content of `der` when it is exactly one SEQUENCE.
@@ -49,32 +63,51 @@
   return pub;
 }
 
-// The certificate around a to-be-signed part, its signature value the HMAC of the key.
-Bytes WrapLeaf(ByteSpan tbs, ByteSpan auth_key, ByteSpan pub) {
+// The certificate around a to-be-signed part given in pieces, its signature value the HMAC of
+// the key. Written front to back into one buffer of its final size.
+Bytes WrapLeaf(std::initializer_list<ByteSpan> tbs, ByteSpan auth_key, ByteSpan pub) {
   Bytes mac = Hmac(EVP_sha512(), auth_key, pub);
   static const uint8_t kEd25519AlgId[] = {0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70};
-  Bytes bits{0};  // no unused bits
-  bits.insert(bits.end(), mac.begin(), mac.end());
-  Bytes body(tbs.begin(), tbs.end());
-  body.insert(body.end(), std::begin(kEd25519AlgId), std::end(kEd25519AlgId));
-  Bytes sig = DerTlv(0x03, bits);
-  body.insert(body.end(), sig.begin(), sig.end());
-  return DerTlv(0x30, body);
+  const size_t bits = 1 + mac.size();
+  size_t body = sizeof kEd25519AlgId + DerTlvSize(bits);
+  for (ByteSpan piece : tbs) body += piece.size();
+  Bytes out;
+  out.reserve(DerTlvSize(body));
+  DerHeader(0x30, body, out);
+  for (ByteSpan piece : tbs) AppendBytes(piece, out);
+  AppendBytes(kEd25519AlgId, out);
+  DerHeader(0x03, bits, out);
+  out.push_back(0);  // no unused bits
+  AppendBytes(mac, out);
+  return out;
 }
 
-// The template (which has no extensions) with one appended: [3] { SEQUENCE { SEQUENCE {
-// id-ml-dsa-65, OCTET STRING signature } } }.
-Result<Bytes> TbsWithExtension(ByteSpan tbs, ByteSpan value) {
+// The certificate around the template (which has no extensions) with one appended: [3] {
+// SEQUENCE { SEQUENCE { id-ml-dsa-65, OCTET STRING signature } } }.
+Result<Bytes> WrapLeafWithExtension(ByteSpan tbs, ByteSpan value, ByteSpan auth_key, ByteSpan pub) {
   ByteSpan content;
   if (!DerSequence(tbs, content)) return Error(Code::kInternal, "REALITY leaf template is not one DER sequence");
   static const uint8_t kMlDsa65Oid[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x12};
-  Bytes ext(std::begin(kMlDsa65Oid), std::end(kMlDsa65Oid));
-  Bytes octets = DerTlv(0x04, value);
-  ext.insert(ext.end(), octets.begin(), octets.end());
-  Bytes body(content.begin(), content.end());
-  Bytes exts = DerTlv(0xa3, DerTlv(0x30, DerTlv(0x30, ext)));
-  body.insert(body.end(), exts.begin(), exts.end());
-  return DerTlv(0x30, body);
+  // Content sizes from the inside out, then the headers from the outside in.
+  const size_t ext = sizeof kMlDsa65Oid + DerTlvSize(value.size());
+  const size_t list = DerTlvSize(ext);
+  const size_t field = DerTlvSize(list);
+  Bytes tbs_head, ext_head;
+  DerHeader(0x30, content.size() + DerTlvSize(field), tbs_head);
+  DerHeader(0xa3, field, ext_head);
+  DerHeader(0x30, list, ext_head);
+  DerHeader(0x30, ext, ext_head);
+  AppendBytes(kMlDsa65Oid, ext_head);
+  DerHeader(0x04, value.size(), ext_head);
+  return WrapLeaf({tbs_head, content, ext_head, value}, auth_key, pub);
+}
+
+// A chain of the leaf alone, moved in: an initializer list would copy it.
+ServerCertificate SingleLeaf(Bytes leaf, std::shared_ptr<EVP_PKEY> key) {
+  ServerCertificate certificate;
+  certificate.chain.push_back(std::move(leaf));
+  certificate.key = std::move(key);
+  return certificate;
 }
 
 }  // namespace
@@ -111,30 +144,32 @@
 }
 
 Bytes RealityServer::LeafFor(const RealitySession& session) const {
-  return WrapLeaf(leaf_tbs_, session.auth_key, LeafPublicKey(leaf_key_.get()));
+  return WrapLeaf({leaf_tbs_}, session.auth_key, LeafPublicKey(leaf_key_.get()));
 }
 
 void RealityServer::PresentLeaf(ServerConfig& tls, const RealitySession& session) const {
   if (!config_.mldsa65_key) {
-    tls.certificate = ServerCertificate{{LeafFor(session)}, leaf_key_};
+    tls.certificate = SingleLeaf(LeafFor(session), leaf_key_);
     return;
   }
   // By value: the settings outlive this server's Serve call.
   tls.select_certificate = [key = config_.mldsa65_key, leaf_key = leaf_key_, tbs = leaf_tbs_,
                             auth = session.auth_key](const HelloExchange& h) -> Result<ServerCertificate> {
     const Bytes pub = LeafPublicKey(leaf_key.get());
-    Bytes signed_bytes = pub;
-    signed_bytes.insert(signed_bytes.end(), h.client_hello_raw.begin(), h.client_hello_raw.end());
-    signed_bytes.insert(signed_bytes.end(), h.server_hello_raw.begin(), h.server_hello_raw.end());
+    Bytes signed_bytes;
+    signed_bytes.reserve(pub.size() + h.client_hello_raw.size() + h.server_hello_raw.size());
+    AppendBytes(pub, signed_bytes);
+    AppendBytes(h.client_hello_raw, signed_bytes);
+    AppendBytes(h.server_hello_raw, signed_bytes);
     const Bytes digest = Hmac(EVP_sha512(), auth, signed_bytes);
     Bytes sig(crypto::kMlDsa65SignatureSize);
     const crypto::MlDsa65Status s = crypto::MlDsa65Sign(*key, digest, sig);
     if (s != crypto::MlDsa65Status::kOk) {
       return Error(Code::kInternal, "REALITY: ML-DSA-65 signing failed: " + std::string(crypto::MlDsa65StatusName(s)));
     }
-    auto with_ext = TbsWithExtension(tbs, sig);
-    if (!with_ext.ok()) return with_ext.err();
-    return ServerCertificate{{WrapLeaf(*with_ext, auth, pub)}, leaf_key};
+    auto leaf = WrapLeafWithExtension(tbs, sig, auth, pub);
+    if (!leaf.ok()) return leaf.err();
+    return SingleLeaf(std::move(*leaf), leaf_key);
   };
 }
 
